The map tour test spells out the server's answer for each of its two screens separately, repeating the object ids and cell positions as literals beside redID and blueID. State the answer rule in one place, so the screens cannot drift apart, with the same bytes sent.

The frame loop in tourTwoScreens plays the world server with two blocks of the same shape. Each block checks its own flag, searches pipe.sent for a MAP request, sends a two by two chunk followed by "FM#", and sets the flag. Only the screen's centre and the object id really differ, but these are spread over three literals per block: the request text, the chunk's start column and the last cell of the chunk. The ids 100 and 101 also appear inside strings although redID and blueID already name them, so changing a constant alone would leave the chunk pointing at the old object.

I want one helper, answerTourScreen, that takes the centre column and the object id and derives the rest. The start column is always one less than the centre, because the thing is in the last of the four cells and must land on the centre cell. A table of screens with a loop over it would also work, but for two screens it needs a type and an inner loop, while two calls read directly as red at 0 and blue at 10. I keep firstSent and secondSent with the caller, so the helper holds no state of its own between frames.

For centre 0 and redID, the present block looks for "MAP 0 0#" and sends a chunk starting at column -1 whose last cell is "0:0:100". The helper builds exactly those values. For centre 10 and blueID it builds "MAP 10 0#", start column 9 and "0:0:101", again as now. The request for column 10 does not contain "MAP 0 0#", so it cannot trigger the first answer by mistake.

The order within a frame stays the same: the red screen is checked before the blue one, after page.base_step and before the draw. No new case is needed, since the test's checks on the finished image probably already catch a chunk with the wrong object or position.

@@ -29,6 +29,18 @@
 
 const char *const tourFolderVariable = "TANDREL_MAP_TOUR_FOLDER";
 const int redID = 100, blueID = 101;
+
+// Once the client has asked for the screen centred on cell (inCentreX, 0), sends its chunk of
+// two by two cells, the last of which is the centre cell and holds the thing. Sends it once.
+void answerTourScreen(PipeWorldSocket *inPipe, int inCentreX, int inThingID, bool *ioSent) {
+    std::string request = "MAP " + std::to_string(inCentreX) + " 0#";
+    if (*ioSent || inPipe->sent.find(request) == std::string::npos) {
+        return;
+    }
+    std::string cells = "0:0:0 0:0:0 0:0:0 0:0:" + std::to_string(inThingID);
+    inPipe->toClient(buildMapChunk(2, 2, inCentreX - 1, -1, cells) + "FM#");
+    *ioSent = true;
+}
 
 // The client's side of a tour of two screens, centred on cells (0, 0) and (10, 0), with a red
 // thing on the first and a blue one on the second, in a real 1280 x 720 window. The tour ends
@@ -78,14 +90,8 @@
     for (int frame = 0; frame < 300; frame++) {
         clock.advance(0.1);
         page.base_step();
-        if (!firstSent && pipe.sent.find("MAP 0 0#") != std::string::npos) {
-            pipe.toClient(buildMapChunk(2, 2, -1, -1, "0:0:0 0:0:0 0:0:0 0:0:100") + "FM#");
-            firstSent = true;
-        }
-        if (!secondSent && pipe.sent.find("MAP 10 0#") != std::string::npos) {
-            pipe.toClient(buildMapChunk(2, 2, 9, -1, "0:0:0 0:0:0 0:0:0 0:0:101") + "FM#");
-            secondSent = true;
-        }
+        answerTourScreen(&pipe, 0, redID, &firstSent);
+        answerTourScreen(&pipe, 10, blueID, &secondSent);
         window.clear(0, 0, 0, 1);
         page.draw({0, 0}, 1);
     }
